The benchmarks time the library's real FFT in both directions, but the textbook yardstick covers only the forward one. An inverse timing therefore has nothing to be compared with, and setting it against the forward yardstick is misleading, because the inverse starts from a packed spectrum and scales its result. Please give the inverse real transform its own textbook yardstick. It should start from the same input values, produce the same scaled real output up to rounding, and run at the same lengths. The existing benchmarks should keep their names and what they measure.

The registrations pair up on one side only. `forwardReal` has `textbookReal` as its plain counterpart, while `inverseReal` has none. Whoever reads an inverse timing can compare it only with the forward library timing or with the forward yardstick, and neither does the same work. The header comment mentions a single yardstick of the same length and does not say that it serves one direction.

The forward restriction sits in the root table. `textbookReal` fills `roots` with `std::polar(1.0, -2.0 * pi * k / n)`, and the comment on `textbookComplexFFT` requires exactly the factors exp(-2 pi i k / n). The direction of a radix-2 FFT depends only on the sign of that exponent, so the same routine can do the unscaled inverse if it gets the conjugate table. I therefore need no second FFT. The comment has to stop demanding the negative sign and say instead that the sign selects the direction.

To avoid writing the table twice, I move its construction into `textbookRoots(n, sign)`. The forward benchmark passes -1.0 and the inverse one passes 1.0. The product is evaluated from left to right, so -1.0 * 2.0 gives exactly -2.0, and the forward table comes out with the same values as today. For n = 4 the present code gives 1 and about -i. The helper gives the same two values for sign -1.0, and 1 and about +i for sign 1.0. The table is still built before the timing loop.

The input needs more care than the roots. The library's inverse takes n/2 real and n/2 imaginary values as a packed spectrum, where `re[0]` is the DC value and `im[0]` is the Nyquist value. A complex FFT of n points wants all n spectrum values. I expand the packed form in `unpackSpectrum`: position 0 gets `re[0]`, position n/2 gets `im[0]`, and every k from 1 to n/2 - 1 gets `re[k] + i im[k]`, with its conjugate at n - k. For n = 2048 this means k runs from 1 to 1023 and the mirrored positions run from 2047 down to 1025, so each of the 2048 elements is written once.

The slot at index 0 is where a careless version would go wrong. If `re[0]` and `im[0]` were read as one complex number, the timing would look much the same and the result would be wrong. Take n = 4 with `im[0]` = 4 and the other three inputs 0. With `im[0]` at position 2 the scaled output is 1, -1, 1, -1. With 4i at position 0 the real parts would all be 0.

Scaling matters as well. `inverseReal` calls `execute`, which for the inverse transforms returns x/n, whereas `textbookComplexFFT` is documented as unscaled. The yardstick therefore has to multiply by 1/n itself. I do that in the same loop that copies the real parts to `out`, with the factor computed once outside the timing. The alternative is to switch `inverseReal` to `executeRaw`, but that would change what an existing benchmark measures, so I leave the call alone and note the scaling beside it.

A small complete example is n = 4 with `re` = {10, -2} and `im` = {-2, 2}. The expansion gives 10, -2+2i, -2, -2-2i. The sum for output 0 is 4, which becomes 1 after scaling, and the sum for output 1 is 8, which becomes 2. The full output is 1, 2, 3, 4, which is the signal whose packed spectrum this is. Today no textbook code in the benchmarks takes such an input at all, so there is no number to put beside the library's inverse.

I considered a faster yardstick that folds the spectrum into a complex FFT of n/2 points. That would be closer to how a tuned real transform works, but it would no longer be the plain method, and it would not match `textbookReal`, which uses a complex FFT of n points. With the full-length version both directions are measured against the same kind of reference, and the extra cost of ignoring the real symmetry applies to both.

The expansion belongs inside the timed loop. `textbookComplexFFT` works in place, so `x` no longer holds the spectrum after a pass and must be filled again. Unpacking is also a genuine part of the job, since the library starts from the packed form too. The final real-part loop is timed for the same reason: the library's inverse delivers n real samples, and the yardstick should deliver the same thing. `DoNotOptimize` then goes on `out`, because that is the result.

For a fair comparison both inverse benchmarks should see identical data. `benchBuffer` is deterministic for a given seed, so I use seeds 2 and 3 with n/2 elements, as `inverseReal` does. The two outputs then agree up to rounding. Since this depends on two functions keeping the same seeds, I say so in the comment above `inverseReal`, where someone might otherwise change them without noticing.

The new benchmark is registered with the same multiplier, range and unit as the other three, so it covers 2048, 4096, 8192 and 16384, all powers of two as the textbook routine needs. The existing names remain, so a filter that selects one of them still finds it. The only visible difference in a full run is four more result rows and the time they take.

A benchmark asserts nothing, so correctness has to be checked separately. A test should pin down that the textbook inverse and `Inv_CtoR` agree within a small tolerance for the same packed input. It should include a spectrum with only the DC value set and one with only the Nyquist value set, since those two cases expose a wrong unpacking. The n = 4 example above is a convenient check by hand, and comparing a full 2048-point output would also catch a mirrored index that is off by one.

@@ -1,5 +1,6 @@
 // Real FFTs of the lengths the noise-shaping design uses, forward and inverse, double.
-// Yardstick: a textbook iterative radix-2 FFT on std::complex of the same length.
+// Yardstick for each direction: a textbook iterative radix-2 FFT on std::complex of the same
+// length.
 
 #include "BenchBuffers.h"
 #include "vector/vQVN_FFT.h"
@@ -31,7 +32,9 @@
 }
 
 // The two input halves are filled directly, not by a forward transform, so the output is no round
-// trip of a known signal.
+// trip of a known signal. They form a packed spectrum: re[0] is the DC value, im[0] the Nyquist
+// value. textbookInverseReal uses the same seeds, so that both transform the same spectrum; keep
+// them equal.
 void inverseReal(benchmark::State& state)
 {
     const auto n = static_cast<unsigned>(state.range(0));
@@ -41,14 +44,25 @@
     std::vector<double> out(n);
     for (auto _ : state)
     {
+        // Scales by 1/n, unlike executeRaw, so textbookInverseReal scales too.
         fft.execute(re.data(), im.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
+// The n/2 factors exp(sign 2 pi i k / n): sign is -1 for the forward transform, +1 for the inverse.
+std::vector<std::complex<double>> textbookRoots(std::size_t n, double sign)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        roots[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * double(k) / double(n));
+    return roots;
+}
+
 // Works in place and unscaled: reorder by bit reversal, then combine in growing blocks. The size
-// must be a power of two, and roots must hold the n/2 factors exp(-2 pi i k / n).
+// must be a power of two, and roots must be textbookRoots of that size; their sign sets the
+// direction.
 void textbookComplexFFT(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = x.size();
@@ -78,13 +92,11 @@
             }
 }
 
-// A real transform of n points done the plain way: a complex FFT of n points.
+// A forward real transform of n points done the plain way: a complex FFT of n points.
 void textbookReal(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<std::complex<double>> roots(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+    const auto roots = textbookRoots(n, -1.0);
     const auto signal = benchBuffer<double>(static_cast<unsigned>(n), 1);
     std::vector<std::complex<double>> x(n);
     for (auto _ : state)
@@ -99,9 +111,48 @@
     }
 }
 
+// Expands a packed spectrum of n/2 values per half to the n values of x that a complex FFT needs.
+// The signal is real, so the upper half mirrors the lower one: x[n - k] = conj(x[k]).
+void unpackSpectrum(const double* re, const double* im, std::vector<std::complex<double>>& x)
+{
+    const std::size_t n = x.size();
+    // DC and Nyquist are both real, which is why they share index 0 of the packed form.
+    x[0] = re[0];
+    x[n / 2] = im[0];
+    for (std::size_t k = 1; k < n / 2; ++k)
+    {
+        x[k] = std::complex<double>(re[k], im[k]);
+        x[n - k] = std::conj(x[k]);
+    }
+}
+
+// An inverse real transform of n points done the plain way: a complex FFT of n points on the full
+// spectrum, of which the real parts are kept. The output equals that of inverseReal up to rounding.
+void textbookInverseReal(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto roots = textbookRoots(n, 1.0);
+    const auto re = benchBuffer<double>(static_cast<unsigned>(n / 2), 2);
+    const auto im = benchBuffer<double>(static_cast<unsigned>(n / 2), 3);
+    const double scale = 1.0 / double(n);
+    std::vector<std::complex<double>> x(n);
+    std::vector<double> out(n);
+    for (auto _ : state)
+    {
+        // Unpacking and scaling are timed, since the library's inverse does both as well.
+        unpackSpectrum(re.data(), im.data(), x);
+        textbookComplexFFT(x, roots);
+        for (std::size_t j = 0; j < n; ++j)
+            out[j] = scale * x[j].real();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 // Runs 2048, 4096, 8192 and 16384, all powers of two as the textbook version requires.
 BENCHMARK(forwardReal)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverseReal)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(textbookReal)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textbookInverseReal)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
